A finding from the session fuzz target cannot be replayed dependably. Several calls read more than one value from the input inside a single expression, so the compiler decides which bytes become which argument, and the same input can drive different calls in another build. The printed report also leaves out the state of the context restored into, although the rejection check depends on it.

Make an input mean the same calls under every compiler, with values read left to right as written. Also have each report include the target's tracks text and shuffle flag.

A fuzz finding is worth only as much as its replay. There are two ways to replay one here: feed the saved input to a build of the target, or take the texts from the report and make the calls by hand. The present code weakens both.

The first weakness is evaluation order. C++ does not fix the order in which the arguments of a function call are evaluated; C++17 only says that they do not interleave. `pbk_move_up_next(c, pbk_model::pick_offset(in), pbk_model::pick_offset(in))` therefore makes two reads from the same `ByteSource` in an order the compiler picks. Every read advances `in`, so the order decides which bytes become `from_offset` and which become `to_offset`.

The same pattern occurs in the load, which takes a start index and a seed, in the shuffle call, which takes a flag and a seed, and in the sleep timer, which takes a mode, a duration and a time. In these calls the arguments are not all of one type and are drawn by different helpers. Those helpers probably consume different numbers of bytes, so another order could also change how the bytes are divided among the values.

`damage` has the problem without a function call's argument list. It builds a position from `static_cast<size_t>(in.u8()) << 8 | in.u8()`, and the operands of `|` have no fixed order either. Take the bytes 1 and 2 and a text of 1000 bytes. If the left operand is read first, the position is 258; if the right one is read first, it is 513. The damage then lands in a different part of the session text, which may turn a rejected restore into an accepted one.

The move shows the same effect. If the first read yields offset 2 and the second yields offset 0, a compiler that works from the left calls the move with 2 and 0, and one that works from the right calls it with 0 and 2. Both are valid calls, so nothing tells the developer that the replay has taken another path. An input that aborts in one build may simply run through in another.

The cure is to give each read its own statement, with a named constant for its value, and to make the call from those constants. The end of a full expression is a sequencing point that every compiler must respect. I keep the order from left to right as the arguments stand, because that is how a reader takes the present code, and a build that already evaluates in that order keeps the meaning of its saved inputs. A build that used another order will read some old inputs differently, which cannot be avoided when two readings become one.

A braced initializer list would also guarantee the order, since its elements are evaluated from left to right. It would need a small struct or tuple for each call, though, and the guarantee would rest on a rule that is easy to overlook. Named constants say plainly what each value is. I put a short comment above the switch in `shape`, so that the next case added there does not fold its reads back into one call. The cases that read a single value have no order to settle and can stay as they are.

The second weakness is the report. `finding` prints the session and the library, but the restore also depends on the context it is applied to. The target is loaded from a tracks text generated on the spot and shuffled or not by one more byte, and neither value is kept. For "a rejected restore changed its context" that state is half of the evidence: with only the two texts, a developer restores into some other context and may see no change at all.

I therefore keep the tracks text and the flag in locals and pass them to `finding` along with the two texts. Four loose parameters, three of them strings, would be easy to swap at eight call sites, so a small aggregate, `restore_case`, carries them. Its string members are references, because the strings live until the function returns and copying them for every input would be wasted work. It is built after `damage` has finished with the session and the library, and nothing modifies the four values after that.

As an example, suppose the target's tracks text is `[]`, the flag byte is odd and a rejected restore changes the context. Today the report shows the message, the session literal and the library literal. With the new code it goes on with a `target tracks` line holding the literal of `[]` and a `target shuffle` line with 1. The start index 0 and the seeds 3 and 9 are constants beside the calls, so the report need not repeat them. The tracks go through `pbk_model::c_literal` like the other texts, so they can be pasted back into a call.

The checks themselves keep their conditions and their messages. The target is still loaded before it is shuffled, and its text is still read before its flag, so the bytes consumed at that point are the same as now. No branch gains or loses a finding; a finding only prints two more lines. The text loaded into the target may itself be one that the library rejects, in which case the report shows that text, and repeating the load leads to the same state.

To confirm the result, I would run one set of saved inputs through builds from two compilers and compare the session and library texts they arrive at, which should be equal for every input. Inputs that reach the move, the sleep timer and `damage` matter most. For the report, a temporarily inverted rejection check is enough to see that all four values are printed and that the calls rebuilt from them reach the same restore.

@@ -17,10 +17,23 @@
 
 namespace {
 
-[[noreturn]] void finding(const std::string& what, const std::string& session,
-                          const std::string& library) {
-  std::fprintf(stderr, "%s\n  session: %s\n  library: %s\n", what.c_str(),
-               pbk_model::c_literal(session).c_str(), pbk_model::c_literal(library).c_str());
+// What a checked restore depends on, so that a finding can be replayed from
+// its report: the two texts, and the tracks and the shuffle flag that set up
+// the context restored into.
+struct restore_case {
+  const std::string& session;
+  const std::string& library;
+  const std::string& target_tracks;
+  int target_shuffle;
+};
+
+[[noreturn]] void finding(const std::string& what, const restore_case& given) {
+  std::fprintf(stderr,
+               "%s\n  session: %s\n  library: %s\n"
+               "  target tracks: %s\n  target shuffle: %d\n",
+               what.c_str(), pbk_model::c_literal(given.session).c_str(),
+               pbk_model::c_literal(given.library).c_str(),
+               pbk_model::c_literal(given.target_tracks).c_str(), given.target_shuffle);
   std::abort();
 }
 
@@ -34,21 +47,40 @@
 std::string shape(pbk_ctx* c, pbk_model::ByteSource& in) {
   std::string library = "[]";
   for (int i = in.u8() % 24; i > 0 && !in.empty(); i--) {
+    // A call that takes several values reads each in a statement of its own:
+    // the order of a call's arguments is the compiler's choice, and an input
+    // must make the same calls in every build.
     switch (in.u8() % 9) {
       case 0: {
         const std::string t = pbk_model::gen_tracks_text(in);
-        if (pbk_set_tracks_json(c, t.c_str(), pbk_model::pick_int(in), pbk_model::pick_seed(in)) ==
-            PBK_OK)
-          library = t;
+        const int start = pbk_model::pick_int(in);
+        const uint64_t seed = pbk_model::pick_seed(in);
+        if (pbk_set_tracks_json(c, t.c_str(), start, seed) == PBK_OK) library = t;
         break;
       }
-      case 1: pbk_set_shuffle(c, in.u8() & 1, pbk_model::pick_seed(in)); break;
+      case 1: {
+        const int enabled = in.u8() & 1;
+        const uint64_t seed = pbk_model::pick_seed(in);
+        pbk_set_shuffle(c, enabled, seed);
+        break;
+      }
       case 2: pbk_play_next_json(c, pbk_model::gen_track_text(in).c_str()); break;
       case 3: pbk_add_to_queue_json(c, pbk_model::gen_track_text(in).c_str()); break;
       case 4: pbk_remove_up_next(c, pbk_model::pick_offset(in)); break;
-      case 5: pbk_move_up_next(c, pbk_model::pick_offset(in), pbk_model::pick_offset(in)); break;
+      case 5: {
+        const int from = pbk_model::pick_offset(in);
+        const int to = pbk_model::pick_offset(in);
+        pbk_move_up_next(c, from, to);
+        break;
+      }
       case 6: pbk_jump(c, pbk_model::pick_offset(in)); break;
-      case 7: pbk_set_sleep_timer(c, in.u8() % 3, pbk_model::pick_duration(in), pbk_model::pick_now(in)); break;
+      case 7: {
+        const int mode = in.u8() % 3;
+        const int64_t duration = pbk_model::pick_duration(in);
+        const int64_t now = pbk_model::pick_now(in);
+        pbk_set_sleep_timer(c, mode, duration, now);
+        break;
+      }
       default: pbk_set_repeat(c, in.u8() % 3); break;
     }
   }
@@ -59,7 +91,9 @@
 // doubled stretch.
 void damage(std::string* s, pbk_model::ByteSource& in) {
   for (int k = in.u8() % 6; k > 0 && !s->empty(); k--) {
-    const size_t at = (static_cast<size_t>(in.u8()) << 8 | in.u8()) % s->size();
+    const size_t high = in.u8();
+    const size_t low = in.u8();
+    const size_t at = (high << 8 | low) % s->size();
     switch (in.u8() % 5) {
       case 0: (*s)[at] = static_cast<char>(in.u8()); break;
       case 1: s->insert(at, 1, static_cast<char>(in.u8())); break;
@@ -85,31 +119,34 @@
   if ((form & 16) != 0) damage(&lib, in);
 
   // The target holds a state of its own, which a rejection must keep.
-  pbk_set_tracks_json(target.c, pbk_model::gen_tracks_text(in).c_str(), 0, 3);
-  pbk_set_shuffle(target.c, in.u8() & 1, 9);
+  const std::string target_tracks = pbk_model::gen_tracks_text(in);
+  const int target_shuffle = in.u8() & 1;
+  pbk_set_tracks_json(target.c, target_tracks.c_str(), 0, 3);
+  pbk_set_shuffle(target.c, target_shuffle, 9);
+  const restore_case given{session, lib, target_tracks, target_shuffle};
   const std::string before = pbk_model::session_view(target.c, 1.5);
   double t = -7.0;
   const int rc = pbk_restore_session_json(target.c, session.c_str(), lib.c_str(), &t);
   if (rc == PBK_REJECTED) {
     if (pbk_model::session_view(target.c, 1.5) != before)
-      finding("a rejected restore changed its context", session, lib);
-    if (t != -7.0) finding("a rejected restore wrote the resume time", session, lib);
-    if (*pbk_last_error() == '\0') finding("a rejected restore wrote no message", session, lib);
+      finding("a rejected restore changed its context", given);
+    if (t != -7.0) finding("a rejected restore wrote the resume time", given);
+    if (*pbk_last_error() == '\0') finding("a rejected restore wrote no message", given);
     return 0;
   }
   if (rc != PBK_SESSION_EXACT && rc != PBK_SESSION_RECONCILED)
-    finding("a restore answered " + std::to_string(rc), session, lib);
-  if (!(std::isfinite(t) && t >= 0.0)) finding("a restore gave a bad resume time", session, lib);
+    finding("a restore answered " + std::to_string(rc), given);
+  if (!(std::isfinite(t) && t >= 0.0)) finding("a restore gave a bad resume time", given);
   pbk_session_report report;
   if (pbk_last_session_report(target.c, &report) != PBK_OK || report.result != rc)
-    finding("the report does not tell the restore's result", session, lib);
+    finding("the report does not tell the restore's result", given);
 
   // What a restore rebuilt is a context like any other: its own session
   // restores exactly against the library it now holds.
   const std::string own = pbk_model::take_text(pbk_export_session_json(target.c, t));
   if (pbk_restore_session_json(again.c, own.c_str(), lib.c_str(), nullptr) != PBK_SESSION_EXACT)
-    finding("the session of a restored context did not restore exactly: " + own, session, lib);
+    finding("the session of a restored context did not restore exactly: " + own, given);
   if (pbk_model::session_view(again.c, t) != pbk_model::session_view(target.c, t))
-    finding("the session of a restored context restored another one: " + own, session, lib);
+    finding("the session of a restored context restored another one: " + own, given);
   return 0;
 }
